The step benchmarks time the state pass and the snapshot's JSON as one figure, so a slower step does not show which part grew. We want the median and 99th percentile of each part beside those of the whole step, for both benchmarks. The mean should come from the same measured intervals as the percentiles; a changed suffix on the reported benchmark names is fine. Both cases should also measure under the same conditions, with the fake shell's record emptied between steps. A step that answers an error should fail the run, not count as a fast sample.

Both benchmarks take one Clock::now() before update and one after to_json(), and keep the difference as a single sample. The comment at the top of the file says that a step costs the lock, two non-blocking polls and the snapshot's JSON, but the result cannot tell these apart. If median_ns rises, I have to profile before I know whether the state pass or the serialisation is responsible. The natural boundary is the return of update: everything before it is the pass, and everything after it is the JSON.

The two loops have also drifted apart. StepWithARunningCore calls app.clear_log() after each step, because the fake's record of operations would otherwise grow, while StepWhileTheCoreStarts never clears it. The pending case probably records window operations as well, since it goes through the same update with the same kind of window. If so, its later samples include appends to an ever larger vector, with an occasional reallocation that lands in the 99th percentile. That is a cost of the fake and not of the step.

The mean has a similar problem. In both loops ns.push_back runs while the library's timer is running, so the library's mean includes bookkeeping that the percentiles exclude. The running case also pays for PauseTiming and ResumeTiming on every iteration, and those calls are not free compared with a short step. The mean and the percentiles are meant to be read side by side, yet they describe slightly different intervals.

Finally, the expression given to DoNotOptimize takes answer.error() when the step fails. A failed step skips the JSON and is still stored as a valid sample, so a broken setup would look like an improvement. The benchmark should stop there, just as StepWithARunningCore already does with SkipWithError when it cannot start its child process.

I put the loop into one function, time_steps, that both benchmarks call with their application, window and desktop. Patching each loop separately would need the same three timestamps, the same error check and the same clearing twice, and the missing clear_log() shows how easily the copies diverge. What remains in each benchmark is its setup, which is the only real difference between them. The function reads the clock before update, after update and after to_json(), so the pass and the JSON of one call add up exactly to the whole step.

For the mean I choose manual time over pausing in both loops. Each step is already measured on its own, so handing that interval to SetIterationTime makes the time column the mean of the very samples behind median_ns and p99_ns. It also removes the pause overhead and leaves the vector growth and clear_log() out of the time column. There are two visible consequences: the library appends /manual_time to both reported names, so a comparison keyed on the exact old names has to be adjusted, and the CPU column now covers the bookkeeping in the loop, so the time column is the one to read.

Take a call whose pass lasts 900 ns and whose JSON lasts 2100 ns. At present it contributes one sample of 3000 ns and nothing else. With the split it contributes 3000 to the whole step, 900 to the pass and 2100 to the JSON, apart from the small cost of the extra clock read between them. Now take a step that answers an error after 400 ns. Today that becomes a sample of roughly 400 ns and pulls the median down. Afterwards the benchmark ends with an error message and reports no percentiles for that run.

The existing counters median_ns and p99_ns keep their names and still describe the whole step, because report_percentiles gets a prefix that is empty for them. The parts appear as pass_median_ns, pass_p99_ns, json_median_ns and json_p99_ns. Each series is sorted independently, so the two part medians need not add up to the step's median; only the samples of a single call do. The extra clock read lies inside the whole-step interval, so new totals are slightly higher than old ones, and a baseline should be taken again before comparing.

This is a benchmark, so a unit test would add little, but a run of the program should confirm a few things. Both benchmarks should finish without an error, which also shows that their setups produce good answers, and each should report six counters. The pass and JSON medians should each be no larger than the step's median, since every part is no longer than its own call. I keep the error message fixed instead of passing on the step's own text, because the message only needs to say that the measurement is invalid.

@@ -1,11 +1,13 @@
 // One state step as the shell page's polling runs it: while the computer pane shows a running
 // core (every 1.5 s) and while a launch is pending (every 200 ms). A step never waits, so its
-// cost is the lock, two non-blocking polls and the snapshot's JSON.
+// cost is the lock, two non-blocking polls and the snapshot's JSON. The counters give the whole
+// step (median_ns, p99_ns), the state pass alone (pass_*) and the JSON alone (json_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/step.h"
@@ -18,12 +20,42 @@
 
 // Google Benchmark reports a mean per run; the page's polling cares about single calls, so each
 // call is timed on its own and the median and 99th percentile are reported beside the mean.
-void report_percentiles(benchmark::State& state, std::vector<double>& ns) {
+// The prefix names the part of the step that the samples measure; empty: the whole step.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ns) {
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
   const auto at = [&](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))]; };
-  state.counters["median_ns"] = at(0.5);
-  state.counters["p99_ns"] = at(0.99);
+  state.counters[prefix + "median_ns"] = at(0.5);
+  state.counters[prefix + "p99_ns"] = at(0.99);
+}
+
+// The measured loop of every benchmark here, which must be registered with UseManualTime(): the
+// mean then comes from the same intervals as the percentiles, without the work between two steps.
+void time_steps(benchmark::State& state, fake_shell::FakeApplication& app, fake_shell::FakeWindow& window,
+                Desktop& desktop) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::vector<double> step_ns;
+  std::vector<double> pass_ns;
+  std::vector<double> json_ns;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto answer = update(desktop, StepCaller{"shell", window, nullptr}, std::nullopt, false);
+    const auto passed = Clock::now();
+    if (!answer.ok()) {
+      state.SkipWithError("the step answered an error");
+      return;
+    }
+    benchmark::DoNotOptimize(answer->to_json());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    step_ns.push_back(Nanoseconds(end - start).count());
+    pass_ns.push_back(Nanoseconds(passed - start).count());
+    json_ns.push_back(Nanoseconds(end - passed).count());
+    app.clear_log();  // the fake's record of operations would otherwise grow with every step
+  }
+  report_percentiles(state, "", step_ns);
+  report_percentiles(state, "pass_", pass_ns);
+  report_percentiles(state, "json_", json_ns);
 }
 
 std::shared_ptr<Desktop> make_desktop(Core core) {
@@ -51,35 +83,18 @@
   selvan_runtime::StartupReport report;
   report.endpoint = selvan_runtime::Endpoint{4321, "token"};
   auto desktop = make_desktop(Core{Core::Running{std::move(process.value()), report}});
-  std::vector<double> ns;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto answer = update(*desktop, StepCaller{"shell", *window, nullptr}, std::nullopt, false);
-    benchmark::DoNotOptimize(answer.ok() ? answer->to_json() : answer.error());
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    state.PauseTiming();
-    app.clear_log();  // the fake's record of operations would otherwise grow with every step
-    state.ResumeTiming();
-  }
-  report_percentiles(state, ns);
+  time_steps(state, app, *window, *desktop);
 }
-BENCHMARK(StepWithARunningCore);
+BENCHMARK(StepWithARunningCore)->UseManualTime();
 
 void StepWhileTheCoreStarts(benchmark::State& state) {
   fake_shell::FakeApplication app;
   auto window = app.add_window("shell");
   auto [sender, receiver] = platform::channel::make_channel<LaunchResult>();
   auto desktop = make_desktop(Core{Core::Starting{std::move(receiver)}});
-  std::vector<double> ns;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto answer = update(*desktop, StepCaller{"shell", *window, nullptr}, std::nullopt, false);
-    benchmark::DoNotOptimize(answer.ok() ? answer->to_json() : answer.error());
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  report_percentiles(state, ns);
+  time_steps(state, app, *window, *desktop);
 }
-BENCHMARK(StepWhileTheCoreStarts);
+BENCHMARK(StepWhileTheCoreStarts)->UseManualTime();
 
 }  // namespace
 
